The zoom tests never state what zoom_point_column() should return. The table's comment gives the point columns of two cases, 6 and 11, but only the text of the lines is compared. The attribute test uses the function's own answer to choose which cells to look at, so a wrong column could go unnoticed.

Please have every case state its expected point column, and check it against both the function and the lines drawn. Also cover a readout where no value has a point, and one where a minus sign makes the longest whole part.

zoom_point_column() is declared beside zoom_text() and promises the column of the decimal point on every axis line, counted from 0, or the end of a value that has no point. The table test calls only zoom_text() and compares lines_of(t) with c.lines. That pins the drawn text, but it says nothing about the number the function returns. The comment above the table explains that the first case has its point column at 6 and that the angle moves it to 11, yet no check holds the function to either number.

The attribute test does call the function, but only to index into t.cells. It looks at the cell at zoom_point_column(m) for Y's value colour and at the cell three columns further on for the error text. The function therefore chooses where the test looks, and no check in that test says whether it chose correctly.

A concrete slip shows the weakness. That model has the values 1.0, 2.0 and 3.0, so the point stands in column 3, the last digit in 4 and the error text starts in 6. Suppose zoom_point_column() returned 4. The test would then read the last digit of 2.0 instead of its point, and the second character of E0 and E3 instead of the letter E. Those cells probably carry the same colours as their neighbours, so all the checks would probably still pass with a wrong column.

The remedy is to write the expected column down as data. Case gets a last member, point, and each entry gives a literal number for it. The four present entries get 6, 4, 4 and 11. These numbers can be counted from the lines already expected: in "X 25.4000 mm C   E0" the point is the character at index 4, and in "Y         0.000000" it is at index 11.

I could compute the expected column inside the test instead, as two plus the longest whole part. I prefer not to, because that would probably repeat the rule the function itself follows, and a misunderstanding could then sit on both sides of the comparison. A literal beside the literal lines is easy to verify by eye. Placing point after lines also leaves the order of the existing members alone.

A second parameterised test then makes two comparisons. The first is zoom_point_column(m) against c.point. The second ties the number to the drawing: for each axis it takes the length of the whole part, subtracts it from c.point to get the start column, and expects the value's text to stand there in the drawn line. Keeping this apart from ValuesStandOnOnePointColumn means that a failure says whether the text or the column is at fault.

The whole part needs a small helper, because the header defines two situations. With a point in the value, the length is the index of that point. Without one, the entire value stands left of the column, so the length is the size of the string. For -12.345 the helper gives 3, and 6 minus 3 is 3, which is where the comment says that value starts. For the angle it gives 9, and 11 minus 9 is 2. The same expression therefore serves both kinds of value without a special branch in the loop.

The new test indexes lines[i + 1], so it first asserts that the number of lines matches the case. Without that assertion, a zoom_text() that dropped a line would make the loop read past the end of the vector. The assertion has to stop the test, whereas the comparison of the column itself can be an ordinary expectation, since the loop works from c.point and not from the returned number. The lines are still worth examining when the function is wrong.

Two more models are worth having. The header mentions the end of a value without a point, but the four present cases always have at least one value with a point. With 12, 3 and 100, the longest value takes columns 2 to 4, so the point column is 5 and the lines read "X  12", "Y   3" and "Z 100". With -100.25, 0.50 and 9.00, the sign counts towards the longest whole part: -100 takes columns 2 to 5 and the point is at 6. If the sign were left out of the width, the column would come out as 5 and the case would fail.

That second model also gives each axis the unit mm and a count, with no status letters. Its first axis line is "X -100.25 mm E1", where the unit and the count have a single blank between them because no axis has markers to show. This follows the same rule as the present cases, in which a column that no axis needs takes no room. I place both models before the angle, so that the comment's words about the last case remain true. That comment gains a sentence saying what the final number of an entry means.

The attribute test builds its own Case, so it needs the new member as well, with the value 3 that follows from 1.0. It should assert that the function returns this number before using it as an index, because a wrong column makes the colour checks meaningless. It should also confirm the characters it is about: a point on Y's row at column 3, and the letter E at column 6 on X's and Y's rows. With the slip to 4 described above, the test then stops at once with 4 against 3, instead of probably passing on neighbouring cells. The four colour checks stay exactly as they are.

All of this concerns the tests alone and asks for no different behaviour from zoom_text() or zoom_point_column(). The expected numbers come from the header's definition and from lines the table already expects, so I expect the checks to hold with the present layout, though the suite still has to be run to confirm it. The existing comparison of full lines remains for the old models and applies to the two new ones too, since they go through the same parameterised fixture.

@@ -26,6 +26,7 @@
   AxisCase axes[3];
   const char* holes;
   std::vector<std::string> lines;  // what the zoom shows, trailing spaces cut
+  int point;                       // the column of the decimal points in lines, from 0
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(lines_of(t), c.lines);
 }
 
+// How many characters of a value stand left of the point column: those before its point, or all of
+// them when it has none.
+int whole_length(const std::string& value) {
+  const std::string::size_type point = value.find('.');
+  return static_cast<int>(point == std::string::npos ? value.size() : point);
+}
+
+// zoom_point_column() must name the column that the lines really use.
+TEST_P(ZoomText_, PointColumnAgreesWithTheLines) {
+  const Case& c = GetParam();
+  const ReadoutModel m = model_of(c);
+  EXPECT_EQ(zoom_point_column(m), c.point);
+  ZoomText t;
+  zoom_text(m, t);
+  const std::vector<std::string> lines = lines_of(t);
+  ASSERT_EQ(lines.size(), c.lines.size());
+  for (int i = 0; i < 3; ++i) {
+    const std::string value = c.axes[i].value;
+    const int start = c.point - whole_length(value);
+    EXPECT_EQ(lines[i + 1].substr(start, value.size()), value) << "axis " << m.axes[i].letter;
+  }
+}
+
+// The number that ends each case is its point column, written out and not taken from
+// zoom_point_column(), which is under test too.
 // In the first case 1234 has the longest whole part, four characters from column 2, so the point
 // column is 6: -12.345 starts at 3, 3.1 at 5, and 1234 leaves column 6 blank. In the last case the
 // angle has no point, so its nine characters all stand left of the point column, which moves to
@@ -81,27 +107,43 @@
         Case{"mixed_signs_and_decimals",
              {{"-12.345", "", "", "E0"}, {"3.1", "", "", "E0"}, {"1234", "", "", "E0"}},
              "",
-             {"Master Mode", "X  -12.345 E0", "Y    3.1   E0", "Z 1234     E0"}},
+             {"Master Mode", "X  -12.345 E0", "Y    3.1   E0", "Z 1234     E0"},
+             6},
         Case{"units_markers_and_a_lost_count",
              {{"25.4000", "mm", "C", "E0"}, {"0.0000", "in", "C B", "E17"}, {"90.0000", "\xF8", "R", "E0"}},
              "",
-             {"Master Mode", "X 25.4000 mm C   E0", "Y  0.0000 in C B E17", "Z 90.0000 \xF8  R   E0"}},
+             {"Master Mode", "X 25.4000 mm C   E0", "Y  0.0000 in C B E17", "Z 90.0000 \xF8  R   E0"},
+             4},
         Case{"errors_hidden_and_no_unit_take_no_column",
              {{"0.00", "", "", ""}, {"-0.50", "", "", ""}, {"7.25", "", "", ""}},
              "",
-             {"Master Mode", "X  0.00", "Y -0.50", "Z  7.25"}},
+             {"Master Mode", "X  0.00", "Y -0.50", "Z  7.25"},
+             4},
+        Case{"no_value_has_a_point",
+             {{"12", "", "", ""}, {"3", "", "", ""}, {"100", "", "", ""}},
+             "",
+             {"Master Mode", "X  12", "Y   3", "Z 100"},
+             5},
+        Case{"a_sign_makes_the_longest_whole_part",
+             {{"-100.25", "mm", "", "E1"}, {"0.50", "mm", "", "E0"}, {"9.00", "mm", "", "E0"}},
+             "",
+             {"Master Mode", "X -100.25 mm E1", "Y    0.50 mm E0", "Z    9.00 mm E0"},
+             6},
         Case{"an_angle_without_a_point_and_a_pattern",
              {{"12\xF8" "30'05\"", "", "R", "E0"}, {"0.000000", "", "", ""}, {"-1", "", "", ""}},
              "Hole 3 of 8",
-             {"Master Mode  Hole 3 of 8", "X 12\xF8" "30'05\"        R E0", "Y         0.000000", "Z        -1"}}),
+             {"Master Mode  Hole 3 of 8", "X 12\xF8" "30'05\"        R E0", "Y         0.000000", "Z        -1"},
+             11}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 // Row 0 is the title, so axis i stands on row i + 1. With values like 1.0 the letter is in column
 // 0, the point in 3, the last digit in 4 and, after a blank, the error text in 6: the point column
 // + 3.
 TEST(ZoomText, AttributesSayLetterValueAndALostCount) {
-  Case c{"", {{"1.0", "", "", "E0"}, {"2.0", "", "", "E3"}, {"3.0", "", "", "E0"}}, "", {}};
+  Case c{"", {{"1.0", "", "", "E0"}, {"2.0", "", "", "E3"}, {"3.0", "", "", "E0"}}, "", {}, 3};
   ReadoutModel m = model_of(c);
+  // The checks below find their cells by this column, so it has to be right first.
+  ASSERT_EQ(zoom_point_column(m), c.point);
   m.axes[1].attr = 0x0A;  // a distance at its hole
   ZoomText t;
   zoom_text(m, t);
@@ -109,6 +151,10 @@
   EXPECT_EQ(t.cells[2][zoom_point_column(m)].attr, 0x0A);       // Y's point, its colour
   EXPECT_EQ(t.cells[1][zoom_point_column(m) + 3].attr, 0x07);   // E0, plain
   EXPECT_EQ(t.cells[2][zoom_point_column(m) + 3].attr, 0x0C);   // E3, light red
+  // And those cells hold the characters meant: Y's point, the E of E0 and the E of E3.
+  EXPECT_EQ(t.cells[2][c.point].ch, '.');
+  EXPECT_EQ(t.cells[1][c.point + 3].ch, 'E');
+  EXPECT_EQ(t.cells[2][c.point + 3].ch, 'E');
 }
 
 }  // namespace
